The valueTypes test data spells out the same expected XML lines row after row: the Datatype pair, the VariableRef line and the RecordItemRef line, with the gradient and offset text repeated inside them. What differs between rows is hard to see, and a change to the entry format has to be made in many literals. Two rows also leave an expected line empty, so the test skips that check for them. State the shared text once, let each row show what is particular to it, and have every row check its datatype, menu entry and observe entry.

The rows of valueTypes_data are meant to answer one question: how a value's length and unit code change what the document writes. At present the answer is buried. Each of the five rows writes out the complete VariableRef line for PAR_0, three rows write the complete RecordItemRef line, and three rows write an opening Datatype line followed by the same closing line. The gradient 0.100000001490116 and the offset -4 are repeated in four literals.

The cost shows when comparing rows. The 16-bit row and the row with unit code 70000 differ in their menu entry only by the unitCode attribute, yet a reader has to compare two long escaped strings to find that out. If the entry format gains an attribute, every literal has to be touched, and one missed literal makes a row fail for a reason unrelated to its subject.

There is a second weakness, probably a result of the first. Because a full line is long to write, the row for unit code 70000 leaves the observe entry as an empty QString, and the row for unit code 0 leaves both the datatype and the observe entry empty. valueTypes then needs two isEmpty guards to skip those comparisons, and a comment has to explain the convention. Once the lines are short to write, there is no reason to leave them out.

I put three small functions beside line(), since they build on it: datatypeLines for an empty Datatype element, menuLine for the M_Par entry of PAR_0, and observeLine for the M_Observe entry of the first input. Each takes only the attribute text that varies. For the two entries that argument defaults to an empty string, so the switch and octet string rows read as menuLine() and observeLine(), which says directly that nothing follows the display format. The scaling text becomes one local constant in valueTypes_data, because its values belong to this test's gradient and offset and not to the document in general.

Another way would be to store only attribute fragments in the columns and let valueTypes assemble the lines. I decide against it because the octet string's Datatype is a self-closing element, so the test body would need a branch for its shape. Keeping complete lines in the columns leaves the comparison plain, and the failure message still prints the whole line that was expected. For the same reason the octet string row keeps its direct line() call: it is the one row with that shape, and a function for it would save nothing.

The 16-bit row shows that the expected text stays the same. Today its menu entry is six tabs, then a VariableRef with variableId PAR_0, displayFormat Dec, gradient 0.100000001490116, offset -4 and unitCode 1001, then CR LF. With the functions, menuLine receives the scaling constant plus the unitCode 1001 attribute and produces the same characters in the same order. Its observe entry gets the scaling constant alone, so it still expects no unit code there.

The row with length 8 and unit code 0 shows what gets stricter. At present its datatype and observe entry are empty, both guards skip, and only the menu entry is compared. Afterwards it expects a UIntegerT of bitLength 8, the menu entry with scaling and no unitCode, and the observe entry with the same scaling. The 70000 row gains its observe entry in the same way. These are the expectations the document should already meet: the program types every length from 2 to 64 bits as an unsigned integer, the 70000 row already expects that datatype for 8 bits, and the 16-bit row already expects scaling without a unit code on the observe entry.

With every column filled, the two isEmpty guards have no purpose and can go, leaving three unconditional QVERIFY2 calls. The order matters here: the rows have to be filled along with removing the guards, because contains() with an empty string is always true. Dropping only the guards would turn a skipped check into one that passes without testing anything. The comment about empty columns would become false, so it gives way to one saying that unit code 0 is left out too.

The expected strings must stay literal in one respect. I do not compute the gradient text through the program's own decimal conversion, since the test would then compare the program with itself. The constant therefore holds the digits 0.100000001490116 as written today. It has to agree with the values valueTypes assigns, so its comment points to that function.

The switch and octet string rows need the most care, because they prove an absence. Their entry must close right after displayFormat, and the default argument guarantees that: the slash and closing bracket follow the Dec attribute immediately, so a document that wrote a gradient there would not contain the line. No further test is needed, as the five rows pin all of this down themselves.

@@ -79,6 +79,26 @@
     // For example, line(2, "<a/>") gives "\t\t<a/>\r\n". Matching whole lines therefore checks
     // indentation and line ends as well as content.
     return QString(level, u'\t') + content + u"\r\n";
+}
+
+// The lines of a variable's Datatype without content; attributes is the text after the element's
+// name, for example xsi:type="BooleanT".
+QString datatypeLines(const QString &attributes)
+{
+    return line(5, u"<Datatype "_s + attributes + u">") + line(5, u"</Datatype>"_s);
+}
+
+// The M_Par line of PAR_0; attributes is the text after the display format, with its leading blank.
+QString menuLine(const QString &attributes = QString())
+{
+    return line(6, u"<VariableRef variableId=\"PAR_0\" displayFormat=\"Dec\""_s + attributes + u"/>");
+}
+
+// The M_Observe line of the first input, with attributes as in menuLine.
+QString observeLine(const QString &attributes = QString())
+{
+    return line(6, u"<RecordItemRef variableId=\"V_ProcessDataInput\" subindex=\"1\" displayFormat=\"Dec\""_s
+                       + attributes + u"/>");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -517,38 +537,31 @@
     QTest::addColumn<QString>("menuEntry");  // its M_Par line
     QTest::addColumn<QString>("observeEntry"); // the M_Observe line of an input of that length
 
+    // The gradient and offset that valueTypes() sets, as the entries of a number show them.
+    const QString scaling = u" gradient=\"0.100000001490116\" offset=\"-4\""_s;
+
     // A 1-bit value becomes a BooleanT. Its menu and observe entries carry neither gradient nor
     // offset, even though both are set below.
     QTest::newRow("1 bit: switch")
-        << 1 << 1000 << line(5, u"<Datatype xsi:type=\"BooleanT\">"_s) + line(5, u"</Datatype>"_s)
-        << line(6, u"<VariableRef variableId=\"PAR_0\" displayFormat=\"Dec\"/>"_s)
-        << line(6, u"<RecordItemRef variableId=\"V_ProcessDataInput\" subindex=\"1\" displayFormat=\"Dec\"/>"_s);
+        << 1 << 1000 << datatypeLines(u"xsi:type=\"BooleanT\""_s) << menuLine() << observeLine();
     // At 16 bits, scaling appears on both entries; the unit code appears only on the parameter's
     // entry, not on the process data entry.
     QTest::newRow("16 bits: number")
-        << 16 << 1001 << line(5, u"<Datatype xsi:type=\"UIntegerT\" bitLength=\"16\">"_s) + line(5, u"</Datatype>"_s)
-        << line(6, u"<VariableRef variableId=\"PAR_0\" displayFormat=\"Dec\" gradient=\"0.100000001490116\""
-                   u" offset=\"-4\" unitCode=\"1001\"/>"_s)
-        << line(6, u"<RecordItemRef variableId=\"V_ProcessDataInput\" subindex=\"1\" displayFormat=\"Dec\""
-                   u" gradient=\"0.100000001490116\" offset=\"-4\"/>"_s);
+        << 16 << 1001 << datatypeLines(u"xsi:type=\"UIntegerT\" bitLength=\"16\""_s)
+        << menuLine(scaling + u" unitCode=\"1001\"") << observeLine(scaling);
     // 70000 does not fit in 16 bits, so the unitCode attribute is left out while the scaling
     // stays.
     QTest::newRow("unit code beyond 16 bits left out")
-        << 8 << 70000 << line(5, u"<Datatype xsi:type=\"UIntegerT\" bitLength=\"8\">"_s) + line(5, u"</Datatype>"_s)
-        << line(6, u"<VariableRef variableId=\"PAR_0\" displayFormat=\"Dec\" gradient=\"0.100000001490116\""
-                   u" offset=\"-4\"/>"_s)
-        << QString();
-    // An empty datatype and observe line mean those parts are not checked for this row.
+        << 8 << 70000 << datatypeLines(u"xsi:type=\"UIntegerT\" bitLength=\"8\""_s)
+        << menuLine(scaling) << observeLine(scaling);
+    // Unit code 0 is left out too, so the expected lines are those of the row above.
     QTest::newRow("unit code 0 left out")
-        << 8 << 0 << QString()
-        << line(6, u"<VariableRef variableId=\"PAR_0\" displayFormat=\"Dec\" gradient=\"0.100000001490116\""
-                   u" offset=\"-4\"/>"_s)
-        << QString();
+        << 8 << 0 << datatypeLines(u"xsi:type=\"UIntegerT\" bitLength=\"8\""_s)
+        << menuLine(scaling) << observeLine(scaling);
     // 72 bits becomes an OctetStringT of 72 / 8 = 9 bytes, with no scaling on its entries.
     QTest::newRow("72 bits: octet string")
         << 72 << 1000 << line(5, u"<Datatype xsi:type=\"OctetStringT\" fixedLength=\"9\"/>"_s)
-        << line(6, u"<VariableRef variableId=\"PAR_0\" displayFormat=\"Dec\"/>"_s)
-        << line(6, u"<RecordItemRef variableId=\"V_ProcessDataInput\" subindex=\"1\" displayFormat=\"Dec\"/>"_s);
+        << menuLine() << observeLine();
 }
 
 void TestIodd::valueTypes()
@@ -570,11 +583,9 @@
     pd.Offset = -4;
     const QString document = text(project({v}, {pd}, {}));
 
-    if (!datatype.isEmpty())
-        QVERIFY2(document.contains(datatype), qPrintable(datatype));
+    QVERIFY2(document.contains(datatype), qPrintable(datatype));
     QVERIFY2(document.contains(menuEntry), qPrintable(menuEntry));
-    if (!observeEntry.isEmpty())
-        QVERIFY2(document.contains(observeEntry), qPrintable(observeEntry));
+    QVERIFY2(document.contains(observeEntry), qPrintable(observeEntry));
 }
 
 void TestIodd::emptyProject()
